The two clean-up filters for product grids have fixed strengths. fnFillSpaceData closes only gaps one cell wide, so wider breaks in the echo stay. fnDeleteIndenpentEcho always treats windows of one to three echo cells as noise. Sites with other grid spacings need other strengths without a rebuild.

Please let the environment variable RDR_FILL_MAX_GAP (0 to 16 cells, 0 fills nothing) set the widest gap filled. Let RDR_ECHO_MIN_CELLS (1 to 6, 1 erases nothing) set the echo cells a window needs to be left alone. Unset or empty variables must keep today's results. Unusable values should be reported on standard error and ignored.

Both filters carry their strength as fixed conditions in the loops. fnFillSpaceData looks at an empty cell and tests exactly row[x - 1] and row[x + 1], then exactly north[x] and south[x]. fnDeleteIndenpentEcho counts the echo cells of a 3 x 3 window and erases the last one when count is between 1 and 3. Neither function gives a site any way to ask for more or less.

The fill limit is easy to see with a small grid. Take 3 rows by 4 columns, all -9999 except a middle row of 10, -9999, -9999, 20. At x = 1 the west neighbour is 10 but the east one is empty, so nothing happens. At x = 2 the west neighbour is still empty, so nothing happens again. The row comes out as it went in, although both sides of the gap hold values.

The width of such a break in cells depends on the grid spacing, since the same distance covers more cells on a finer grid. A limit that suits a coarse product is therefore probably too small for a fine one. The erosion threshold has a similar problem: three connected echo cells are a larger patch of ground on a coarse grid than on a fine one.

The natural place for an option would be a parameter, but the three-argument signatures of both functions are declared in the header and used by callers, including the tests. I want this change to stay within the implementation. An environment variable gives a site the control without touching any call, and the values in force today become the defaults. I read the variable once per filter call, not once per process. One lookup is negligible next to a scan of a whole grid, and a test can then change the setting between two calls.

Each option is described by its name, its smallest and largest value and its default, and one helper, readFilterOption, reads either of them. An unset or empty variable gives the default silently. Anything else has to be a whole decimal number inside the range, with no trailing text. A number too large for strtol comes back as LONG_MIN or LONG_MAX, which the range check rejects, so it needs no separate errno test.

A bad value should not pass unnoticed, because a site that mistypes a setting would otherwise believe that it is in force. I report it through rdrError, which core_utilities.h describes as the radar core's single failure-report format, and continue with the default. I do not make the filter return 0 for this, because the grid itself is fine and a caller may treat 0 as a failed product. The cost is one line on standard error for every call until the setting is corrected.

For the fill, the question becomes how wide the empty run around a cell is. If the nearest value on one side is back steps away and the nearest on the other side is ahead steps away, the run is back + ahead - 1 cells wide. gapSource searches backwards for at most maxGap steps, then forwards for at most maxGap - back + 1 steps. A source is therefore found only when the run fits the limit. It returns the cell on the west or north side, which is the side the present code copies from.

With the default of 1, both searches look exactly one step away, which is the same test as today. The north-south step still runs after the west-east step and still ignores whether the cell has just been filled, so the north value keeps winning when both directions qualify. That order has to survive, because swapping it would change existing products.

With RDR_FILL_MAX_GAP set to 2, the example row changes. At x = 1, back is 1 and the value 20 is found at ahead = 2, so the width is 2 and the cell becomes 10. At x = 2, the cell just filled supplies the west value and 20 is one step east, so it becomes 10 as well. The row ends as 10, 10, 10, 20. The north and south cells are empty here, so the second direction adds nothing.

Looking further than one cell raises the question of the grid edges. Today the loops skip the border, so all four direct neighbours exist, but a search of several steps could run past the array. I therefore pass the number of cells that lie before and after the current one in each direction, and each search is capped by that number as well as by the gap limit. Border cells may still serve as sources, as they do now, but are never filled themselves.

Two properties of in-place filling carry over. A cell filled from the north can shorten the run that its eastern neighbour sees, so a run wider than the limit may still close when the other direction helps. Also, -9998 is not empty for the fill, so it can be a source, and a wide setting can extend the out-of-range code into an adjoining gap. Both already apply to single-cell gaps, and changing them would alter default results, so I keep them and state the second in a comment.

For the erosion, the fixed upper bound becomes count < minCells with a default of 4, which accepts the same counts of 1 to 3. A value of 1 makes the condition impossible, so nothing is erased. With the setting at 5, an isolated 3 x 3 block away from the border disappears completely, whereas today it keeps its centre. The window centred on the block's north-west corner holds four echo cells, and the last of them is the block's centre.

That example also explains why I stop at 6 instead of 9. The erased cell is always the last in scan order, not the centre of the window. A window centred on a straight northern edge of a wide echo holds six echo cells, and its last one lies in the row behind that edge. A setting of 7 would therefore eat deeper from the north than from the south. At 6, such straight edges keep the treatment they have today, and only windows with fewer cells are affected.

The tests should first confirm that unset and empty variables give the present results for both filters. For the fill, the example row should stay unchanged at the default, become 10, 10, 10, 20 at 2, and a row with a single-cell gap should stay open at 0. A three-cell gap at a limit of 2, with empty rows around it, should remain. For the erosion, the 3 x 3 block should keep its centre at 4, vanish at 5 and stay whole at 1. Values such as 17, -1, 2x or a huge number should behave like the default, and each test has to clear the variable afterwards so that it does not influence the next one.

@@ -4,14 +4,19 @@
  * scale factor, and passes values of the field named "KD" through snapKdp, which round-trips them
  * through decodeKdpLevel. The ray search probes the caller's hash table and hands the first
  * occupied bucket to fnTheClosestRay. The three filters work independently on row-major float
- * grids, telling codes from values through isEmptyCell and isEchoCell.
+ * grids, telling codes from values through isEmptyCell and isEchoCell. Two environment variables
+ * tune them: RDR_FILL_MAX_GAP is the widest gap that fnFillSpaceData fills, RDR_ECHO_MIN_CELLS the
+ * number of echo cells from which fnDeleteIndenpentEcho leaves a window alone.
  */
 #include "ray_lookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core_utilities.h"
 
@@ -95,6 +100,72 @@
     return v != RDR_GRID_NO_DATA && v != RDR_GRID_OUT_BOUND;
 }
 
+// A whole-number setting of a clean-up filter, taken from the environment.
+struct FilterOption {
+    const char* name;
+    int minimum;
+    int maximum;
+    int fallback;  // in force when the variable is unset, empty or unusable
+};
+
+// Widest run of empty cells that is filled; 0 fills nothing.
+constexpr FilterOption kFillMaxGap = {"RDR_FILL_MAX_GAP", 0, 16, 1};
+
+// Echo cells a 3 x 3 window needs to be left alone; 1 erases nothing. The maximum stays at 6
+// because a window centred on the straight edge of a wide echo holds six: a higher setting would
+// erase cells behind the northern and western edges.
+constexpr FilterOption kEchoMinCells = {"RDR_ECHO_MIN_CELLS", 1, 6, 4};
+
+// Reads the option anew on each call, so a changed environment applies to the next grid. An
+// unusable value is reported under the name of the calling filter and replaced by the default.
+int readFilterOption(const FilterOption& option, const char* function) {
+    const char* text = std::getenv(option.name);
+    if (text == nullptr || *text == '\0') {
+        return option.fallback;
+    }
+    char* end = nullptr;
+    // An overflowing number comes back as LONG_MIN or LONG_MAX, which the range check rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.minimum || value > option.maximum) {
+        const std::string message = std::string(option.name) + " must be a whole number from " +
+                                    std::to_string(option.minimum) + " to " +
+                                    std::to_string(option.maximum) + "; using " +
+                                    std::to_string(option.fallback);
+        rdrError(function, message.c_str());
+        return option.fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Steps of the given stride from a cell to the nearest one that is not empty, or 0 when none
+// lies within maxSteps.
+int stepsToValue(const float* cell, std::ptrdiff_t stride, int maxSteps) {
+    for (int step = 1; step <= maxSteps; ++step) {
+        if (!isEmptyCell(cell[step * stride])) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// The cell that fills an empty one along a line of the grid: the nearest value against the
+// stride, provided that a value also follows and the gap between both is at most maxGap cells
+// wide; otherwise null. before and after count the cells up to the grid's edges. As everywhere in
+// filling, -9998 is a value here.
+const float* gapSource(const float* cell, std::ptrdiff_t stride, int before, int after,
+                       int maxGap) {
+    const int back = stepsToValue(cell, -stride, std::min(before, maxGap));
+    if (back == 0) {
+        return nullptr;
+    }
+    // The gap is back + ahead - 1 cells wide, which bounds the search ahead.
+    const int ahead = stepsToValue(cell, stride, std::min(after, maxGap - back + 1));
+    if (ahead == 0) {
+        return nullptr;
+    }
+    return cell - back * stride;
+}
+
 }  // namespace
 
 float fnGetBinValueToRay(STD_RAY* pRay, int iFieldIdx, float fRangeKm, int iNoDataValue) {
@@ -212,22 +283,25 @@
         return 0;
     }
     const size_t w = iXdim > 0 ? static_cast<size_t>(iXdim) : 0;
+    const std::ptrdiff_t rowStride = static_cast<std::ptrdiff_t>(w);
+    const int maxGap = readFilterOption(kFillMaxGap, "fnFillSpaceData");
     // Border rows and columns are skipped so all four neighbours exist; filling in place lets a
     // filled cell act as the next cell's west neighbour.
     for (int y = 1; y < iYdim - 1; ++y) {
         float* row = pData + static_cast<size_t>(y) * w;
-        const float* north = row - w;
-        const float* south = row + w;
         for (int x = 1; x < iXdim - 1; ++x) {
-            if (!isEmptyCell(row[x])) {
+            float* cell = row + x;
+            if (!isEmptyCell(*cell)) {
                 continue;
             }
-            if (!isEmptyCell(row[x - 1]) && !isEmptyCell(row[x + 1])) {
-                row[x] = row[x - 1];
+            const float* west = gapSource(cell, 1, x, iXdim - 1 - x, maxGap);
+            if (west != nullptr) {
+                *cell = *west;
             }
             // Runs after the west-east fill, so the north value wins when both pairs qualify.
-            if (!isEmptyCell(north[x]) && !isEmptyCell(south[x])) {
-                row[x] = north[x];
+            const float* north = gapSource(cell, rowStride, y, iYdim - 1 - y, maxGap);
+            if (north != nullptr) {
+                *cell = *north;
             }
         }
     }
@@ -243,6 +317,7 @@
     }
     const size_t w = static_cast<size_t>(iXdim);
     const size_t cells = static_cast<size_t>(iYdim) * w;
+    const int minCells = readFilterOption(kEchoMinCells, "fnDeleteIndenpentEcho");
     // Counts come from the unmodified copy, so cells erased earlier in the scan do not thin later
     // windows.
     float* copy = static_cast<float*>(std::malloc(cells * sizeof(float)));
@@ -265,9 +340,10 @@
                     }
                 }
             }
-            // Windows with four or more echo cells leave every cell alone; an isolated 3 x 3 block
-            // keeps only its centre.
-            if (count >= 1 && count <= 3) {
+            // Windows with minCells or more echo cells leave every cell alone. At the default of
+            // four an isolated 3 x 3 block keeps only its centre; at five the window on its
+            // north-west corner takes the centre too.
+            if (count >= 1 && count < minCells) {
                 pData[last] = RDR_GRID_NO_DATA;
             }
         }
